When the item catalogue is exported, only the row counter column is sent with a field type. For the other columns of the listing, the print control has to judge by alignment whether a cell is a number. A length can therefore land in the spreadsheet as text, and an item id or name made of digits can land as a number and lose its leading zeros. Each column of the window's own listing should be exported as what it shows: maximum length, length and decimal digits as numbers, and ids, names, coded values and yes/no values as text. Grids other than the window's own should export as they do today.

PrintAll hands RunPrintCommand a map from grid column to field, and today that map has a single entry, kColCounter with RowNumberField(). The listing has nineteen more columns, because kListFields names nineteen fields and field i is shown in grid column i + 1. None of those nineteen columns reaches the print control with a type.

The consequence follows from how the print control describes its columns. A column without a known field has the cell type Unknown, and an export then writes numbers if the column is right-aligned and text otherwise. What ends up in the file therefore depends on a display setting of the grid and not on what the column holds. I have not checked which alignments the catalogue gives its columns, but the result is fragile whichever they are.

Two cells show the problem. Suppose iLength, grid column 8 minus one, so column 7, shows "20" and is left-aligned. The present map has no entry for 7, so "20" goes out as text and a sum over that column in a spreadsheet ignores it. Now suppose an item id "007" in column 1 is shown right-aligned. The map has no entry for 1 either, so the cell is eligible to be written as the number 7. With the new map, column 7 carries an Integer field and column 1 a VarWChar field, so the first is declared a number and the second a text in either alignment.

The map must describe what the cells show, which is not always what the database stores. iDataSource is stored as a code, yet the listing replaces the code by a name, just as it does for the class, the label, the type and the related archive. The fields that start with b are shown as the yes/no names. If I typed those columns by their stored type, the export would try to read a number out of a word. Only IMaxLen, iLength and iDecimalDigits show the stored number itself, so those three become Integer and every other listed field is declared as text.

One alternative is to ask the public service through GetTypeSize. That returns the stored types and sizes, which is the wrong answer for exactly the coded and yes/no columns, and it needs a record set that PrintAll does not have at hand. Another alternative is to right-align the three number columns in the grid. That would change the look of the window and of the printed page merely to steer an export, and it would leave digit-only ids exposed if their alignment ever changed. Declaring the fields where the print command is issued touches neither the screen nor the page.

I derive the column positions from kListFields instead of writing down column numbers. The ListColumn enum has no names for iLength or iDecimalDigits, so fixed numbers would be bare literals that go stale when the field list changes. The text of kListFields begins and ends with a blank, so it has to be trimmed before it is split at the commas; otherwise the first and last names would carry a space. For the number fields that would not matter today, since none of them stands at either end, but the field names should be right in any case.

PrintAll takes its grid as a parameter, so it cannot assume that the grid shows the listing. The listing's fields are only added when the grid passed in is the window's own. Any other grid keeps the one entry it gets now, the counter. The parameter is also called grid, so the comparison has to go through this->grid() to reach the member function.

Hidden columns need no special care. The print data contains only the visible columns, but each column in it names the grid column it came from, and the fields are keyed by grid column. An entry for a hidden column should simply find no partner. The defined size stays 0, which means that it is not known. That is deliberate, because a stored size would not describe the translated text of a coded column.

The map goes to RunPrintCommand for every mode, as the counter entry does today. Its description says that the fields serve the export, so printing, preview and page set-up should come out the same. The data itself still comes from WriteData(grid), and the font and the print-number check are still set on the control before the command runs. The check for a grid with fewer than two rows also stays ahead of all this, so an empty listing still ends in the no-data message.

One case remains to be checked in the print control: a number column with an empty cell, which is how a NULL length is shown. RowNumberField() never meets an empty cell, because every data row has a counter, so this is probably the first time the catalogue sends blanks in a typed column. I expect a blank cell there and not a zero, and it deserves a look before I rely on it.

A test should export the catalogue to an .xlsx file with a length of "20" and an item name of "2024". It should find the length as a numeric cell and the name as a text cell, and it should find the same after the alignments of the two columns are swapped. It should also pin that the data source column keeps its shown name as text. A second test should pass PrintAll a separate grid and confirm that only column 0 is typed.

@@ -1,6 +1,7 @@
 // The catalogue's printing, about box and window options.
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "catalogue/AboutBox.h"
 #include "catalogue/CatalogueLog.h"
@@ -15,6 +16,7 @@
 #include "controls/HostToolbar.h"
 #include "controls/PrintControl.h"
 #include "host/IWindowHost.h"
+#include "host/RecordSet.h"
 #include "ui_FrmUserDef.h"
 
 namespace catalogue {
@@ -27,6 +29,33 @@
 // The form name under which FrmOptInit and FrmOpt keep this window's options, so both must use the
 // same text.
 const QString kOptionForm = QStringLiteral("userdef");
+// The listing's fields whose cells show the stored number itself. iDataSource is not one of them:
+// its number is a code, and the grid shows the name of the data source instead.
+const QStringList kNumberFields{
+    QStringLiteral("IMaxLen"),
+    QStringLiteral("iLength"),
+    QStringLiteral("iDecimalDigits"),
+};
+
+// A field of the listing as its cells show it, which is not always as the database stores it:
+// coded values and flags are shown by name and so count as text. The size stays unknown, since the
+// stored size says nothing about the length of a shown name.
+host::FieldInfo ShownField(const QString& name) {
+    host::FieldInfo field;
+    field.name = name;
+    field.type = kNumberFields.contains(name, Qt::CaseInsensitive) ? host::FieldType::Integer
+                                                                   : host::FieldType::VarWChar;
+    return field;
+}
+
+// Adds the fields of the listing by grid column. Field i of kListFields is shown in column i + 1,
+// after the counter; the list is trimmed because its text starts and ends with a blank.
+void AddListingFields(userdef::ColumnFields& fields) {
+    const QStringList names = kListFields.trimmed().split(QLatin1Char(','));
+    int column = kColCounter;
+    for (const QString& name : names)
+        fields.insert(++column, ShownField(name));
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
                                    login ? login->cUserName() : QString());
 }
 
+// The grid need not be the window's own. Only the window's own grid is known to show the listing,
+// so only its columns are described to the export beyond the counter.
 void FrmUserDef::PrintAll(const QString& mode, controls::Grid* grid, controls::PrintControl* prn) {
     if (!grid || !prn) return;
     prn->hide();
@@ -58,12 +89,15 @@
                                         : QString());
         return;
     }
-    // The window's font and the print-number check are set on the control before the command runs;
-    // the counter column is paired with the row number field.
+    // The window's font and the print-number check are set on the control before the command runs.
     prn->setFont(font());
     prn->setPrintNo(ui->mPrintNo->isChecked());
-    userdef::RunPrintCommand(*prn, mode, kPrintKey, WriteData(grid),
-                             {{kColCounter, userdef::RowNumberField()}});
+    // The counter column is paired with the row number field, the listing's columns with theirs, so
+    // an export writes numbers and texts by what a column shows and not by its alignment.
+    userdef::ColumnFields fields{{kColCounter, userdef::RowNumberField()}};
+    if (grid == this->grid())
+        AddListingFields(fields);
+    userdef::RunPrintCommand(*prn, mode, kPrintKey, WriteData(grid), fields);
 }
 
 void FrmUserDef::ShowAbout() {
